A check while typing that is still waiting for its pause goes ahead even if the user starts a run or requests a check meanwhile. Its marks can then replace those that belong to the messages. It also tries for a session again right after a busy check found none, while text typed during a successful retry goes unchecked. Waiting checks should respect what happened during the pause.

noteEdit() starts m_pause, and checkTyped() runs when it ends. Between those two moments the situation can change, but the timer does not learn of it. noteRun() increments m_generation and clears m_isAwaited, which disposes of a busy check and of a waiting request, yet it leaves m_pause running. check() does not touch the timer either. In addition, m_isOffline is read only in noteEdit(), at the time of the key press, and checkTyped() looks only at m_isBusy and the length of the text.

Take a key press at 0 ms that raises m_generation from 6 to 7, and a run at 200 ms that raises it to 8. Today the pause still ends at 500 ms, and checkTyped() begins a check after the run has already counted. That check belongs to generation 8, so the generation comparison described at the top of the file has no reason to drop it, and its marks can take the place of the run's. If m_pause is stopped in noteRun(), nothing fires at 500 ms. A requested check has the same problem in a slower form: checkTyped() keeps restarting the pause while the request is busy, then checks the text once more afterwards. Incrementing the generation again would not help, because the late check takes whatever value is current when it starts.

In check() I stop the pause only after the early return for a busy check. On that path the request merely waits, and the timer can do no more than postpone itself in the meantime. According to the comment there, finish() calls check() again, and that call then stops the pause. If the user requests a check of a selection, the rest of the text is not checked until the next edit. I accept that, because otherwise the marks would cover text that the messages say nothing about. An edit after the run or the request starts the pause afresh, so later typing is still checked.

For m_isOffline, the right moment to ask is the end of the pause. Suppose a key is pressed while a check is busy and m_isOffline is false, and that check then finds no session. Today the postponed checkTyped() makes another attempt; with the test in checkTyped() it returns. The reverse case also improves: if m_isOffline is true and the user types during a requested check that succeeds, noteEdit() now starts the pause, and the text is checked once the request has finished. The cost is a timer that sometimes ends without doing anything. I considered stopping m_pause when a check fails, but that would leave this second case unsolved.

Tests should pin down that no typed check follows a run or a requested check begun during the pause, and that one does follow an edit made afterwards. Two more cases matter: a key pressed during a check that fails to get a session must not cause a second attempt, and a key pressed during a successful retry must lead to a check. The preference checksWhileTyping is still read in noteEdit(), and the limit LongestTypedText still applies as before.

@@ -2,8 +2,9 @@
  * Runs server syntax checks of the editor's text on a pool session in the background, one at a
  * time. Edits and runs bump a generation counter, and an outcome whose generation no longer
  * matches is dropped. Checks while typing wait for a half-second pause and only mark errors in the
- * editor; requested checks also fill the messages as a run does. A request made while a check is
- * busy waits and starts when that one finishes.
+ * editor; a run or a requested check that begins during the pause takes their place, so that the
+ * marks stay those of the messages. Requested checks also fill the messages as a run does. A
+ * request made while a check is busy waits and starts when that one finishes.
  */
 #include "Desktop/Query/SyntaxCheck.h"
 
@@ -52,6 +53,8 @@
 {
     ++m_generation;
     m_isAwaited = false;
+    // A check of what was typed before the run would replace the marks of the run's errors.
+    m_pause.stop();
     // After a run, typing may start checks again even if the last check found no session.
     m_isOffline = false;
 }
@@ -59,7 +62,8 @@
 void SyntaxCheck::noteEdit()
 {
     ++m_generation;
-    if (KNPreferences::current().checksWhileTyping && !m_isOffline)
+    // checkTyped() looks at m_isOffline, which a check that is busy now may still change.
+    if (KNPreferences::current().checksWhileTyping)
         m_pause.start();
 }
 
@@ -69,6 +73,8 @@
     m_isAwaited = m_isBusy;
     if (m_isAwaited)
         return;
+    // This check replaces one that typing has asked for, which would otherwise replace its marks.
+    m_pause.stop();
     QueryRequest request;
     request.text = m_editor->wholeText();
     request.range = m_editor->selectedRange();
@@ -84,6 +90,9 @@
     // Keeps postponing while a check is busy, instead of dropping the typed text.
     if (m_isBusy)
         return m_pause.start();
+    // A check that was busy during the pause may have found no session.
+    if (m_isOffline)
+        return;
     if (m_editor->length() > LongestTypedText)
         return;
     QueryRequest request;
